A worksheet's Table may state its own size in `ss:ExpandedRowCount` and `ss:ExpandedColumnCount`. When the report adds a row to such a Table, those numbers stay as they were, so the saved workbook can hold more rows than it declares. A spreadsheet program that trusts the declared size may then reject the file or ignore the new rows.

After a row is added, a declared row count should reach the Table's last row, and a declared column count should be wide enough for the added row. Counts that are already large enough should stay as written, and Tables without them should gain none.

Today `addRow` makes sure there is a Table and then hands the row to `appendRow`. Nothing in `addRow` looks at the attributes of the Table itself. `appendRow` is declared to append the Row element and receives the Table only as a plain `DOMNode`, so it probably leaves the attributes alone too. If a Table declares its size, the Row elements below it can therefore outgrow that declaration.

Take a Table with `ss:ExpandedRowCount="3"` and three plain Row elements. After one call to `addRow` it has four rows and still declares 3. A second call gives five rows and the same 3. In the SpreadsheetML format this attribute states the extent of the table, and strict readers treat rows beyond it as an error. The engine calls `addRow` and later `serialize` on the same object, so the contradiction goes straight into the saved report.

The simplest remedy would be to add one to the declared number on each call. That is only right when the number was right before. A workbook that already holds five rows but declares 3 would end up at 4 with six rows, which is still wrong. A Table that declares 50 and holds three rows would needlessly move to 51. I prefer to work out where the last row really is and raise the number only when it falls short: the first workbook then gets 6, and the second keeps 50.

Counting Row elements is not enough for that, because the format allows gaps. A Row can carry `ss:Index`, which places it at an explicit position, and `ss:Span`, which covers that many further rows. With a plain first Row and a second one at `ss:Index="10"`, the added row lands at position 11 although there are only three elements. So `lastPosition` walks the direct children, takes `ss:Index` where there is one and otherwise the next position, and adds the span. I look only at direct children because a Row's position is defined within its own Table, so `forEachDescendant`, which goes through every level, is the wrong tool here.

The column count follows the same rule one level down. Cells can carry `ss:Index` as well, and `ss:MergeAcross` plays the part that `ss:Span` plays for rows, so one helper with the child name and the span attribute as parameters serves both. For columns I measure only the row just appended, which is the Table's last child. The row has a label and a value, so it probably holds two Cell elements, and a Table that declares one column would go to 2. An empty row has no cells, gives 0 and leaves the column count alone. `lastPosition` takes a `DOMNode`, so that last child needs no cast.

The attributes come from a file, so their text may not be a number. `countAttribute` accepts one to nine decimal digits and returns nothing for anything else, including a missing attribute, for which Xerces gives an empty string. The limit of nine digits keeps a single value within 32 bits. A declared count that cannot be read this way stays as it was written, since replacing text I do not understand would be a guess. An unreadable `ss:Index` falls back to the next position, and an unreadable span counts as 0.

The walk over the rows costs time in a long Table, so it should happen only when there is a declaration to check. `raiseDeclaredCount` reads the attribute first and returns at once if there is none, which leaves Tables without a declared size as cheap as today. Where there is one, the direct children are visited once per added row. A running total kept in the class would avoid that, but it would need a new member, and it is not worth the extra state if a run adds only a few rows, as is probably the case.

The test for an element with a given name now stands inside `forEachDescendant`, and the new walk needs the same test. I move it into `isElementNamed` and use it in both places, so that the two cannot drift apart. The condition itself stays the same, so the traversal visits the same elements as before. The new number is written through `fromUtf8`, the project's own conversion to UTF-16.

Tests should pin the cases above by serializing after `addRow`: 3 declared with three rows becomes 4, 3 declared with five rows becomes 6, 50 stays 50, and a row at `ss:Index="10"` leads to 11. A Table without the attributes must come out without them, and an empty row must raise the row count but not the column count. `WorkbookNodes.h` speaks of two ways of saving, and this covers only the one with the whole workbook in memory. How the other one treats a Table with a declared size still has to be checked.

@@ -12,6 +12,25 @@
 
 namespace {
 
+bool isElementNamed(const DOMNode& node, std::u16string_view name) {
+    return node.getNodeType() == DOMNode::ELEMENT_NODE &&
+           std::u16string_view(node.getNodeName()) == name;
+}
+
+// The attribute as a count; nothing when it is missing or is not one to nine decimal digits.
+std::optional<std::size_t> countAttribute(const DOMElement& element, const XMLCh* name) {
+    const std::u16string_view digits = element.getAttribute(name);
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
+    std::size_t count = 0;
+    for (const char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        count = count * 10 + static_cast<std::size_t>(digit - u'0');
+    }
+    return count;
+}
+
 // Visits the elements named `name` below `root` in document order. The way back up is kept on a
 // stack: asking a node for its parent costs a dynamic_cast inside Xerces.
 template <typename Visit>
@@ -24,8 +43,7 @@
             nextSiblings.pop_back();
             continue;
         }
-        if (node->getNodeType() == DOMNode::ELEMENT_NODE &&
-            std::u16string_view(node->getNodeName()) == name)
+        if (isElementNamed(*node, name))
             visit(static_cast<DOMElement*>(node));
         if (DOMNode* child = node->getFirstChild()) {
             nextSiblings.push_back(node->getNextSibling());
@@ -34,6 +52,32 @@
             node = node->getNextSibling();
         }
     }
+}
+
+// The position, counted from 1, that the elements named `name` directly below `parent` reach.
+// ss:Index places an element explicitly; `spanName` is how many further positions it covers.
+std::size_t lastPosition(const DOMNode& parent, std::u16string_view name, const XMLCh* spanName) {
+    std::size_t last = 0;
+    for (const DOMNode* node = parent.getFirstChild(); node; node = node->getNextSibling()) {
+        if (!isElementNamed(*node, name))
+            continue;
+        const DOMElement& element = static_cast<const DOMElement&>(*node);
+        last = countAttribute(element, u"ss:Index").value_or(last + 1) +
+               countAttribute(element, spanName).value_or(0);
+    }
+    return last;
+}
+
+// Raises the count `table` declares in `countName` to what the children of `parent` reach. A
+// table that declares none gets none, and its children are not walked.
+void raiseDeclaredCount(DOMElement& table, const XMLCh* countName, const DOMNode& parent,
+                        std::u16string_view childName, const XMLCh* spanName) {
+    const std::optional<std::size_t> declared = countAttribute(table, countName);
+    if (!declared)
+        return;
+    const std::size_t reached = lastPosition(parent, childName, spanName);
+    if (reached > *declared)
+        table.setAttribute(countName, fromUtf8(std::to_string(reached)).c_str());
 }
 
 } // namespace
@@ -61,6 +105,10 @@
     if (!table_)
         table_ = appendTable(*document_, *worksheet_);
     appendRow(*document_, *table_, row);
+    // A table may declare its size; readers may refuse one that holds more than it declares.
+    raiseDeclaredCount(*table_, u"ss:ExpandedRowCount", *table_, u"Row", u"ss:Span");
+    raiseDeclaredCount(*table_, u"ss:ExpandedColumnCount", *table_->getLastChild(), u"Cell",
+                       u"ss:MergeAcross");
 }
 
 std::optional<std::string> WholeWorkbook::serialize() const {
